The ListenServer tests about saving at shutdown accept a host that saves wrongly. The last-frame test runs a single frame, discards what shutdown returns, and only counts the saved parts, so wrong part ids or a false failure report pass. Where the last write fails, only an empty world is checked, so a host that wiped an earlier saved world would go unnoticed. The tests should pin which objects reach the file, that a successful shutdown says so and moves the saved time on, and that a failed last write leaves an earlier saved world intact.

The test called TheLastFrameOfAHostedWorldIsInItsFileAfterShutdown promises that the host's last changes are in the world file after shutdown. What it does is narrower. It puts two blocks on one body, runs one frame, calls `host.shutdown()`, reopens the file with `Database` and compares the body ids. For the parts it checks only that `childShapes.size()` is 2.

The first weakness is that count. The blocks are kept in `first` and `second`, but the rest of the test never reads either variable. The file could hold any two part rows on that body and the check would pass. Since the ids are at hand in the test, comparing them costs almost nothing and says what the test name says.

Take parts with the ids 11 and 12 as an example. If the file holds rows 11 and 13, `childShapes` is {11, 13}, its size is 2 and the present check passes. With the ids compared, and the part of a later frame having id 13, the expected list is {11, 12, 13}. A file with {11, 13} then fails, and so does one with {11, 12, 14}.

The second weakness is that the only frame is both the first and the last. A host that hands its first frame to the save database and loses everything after it would satisfy the test completely. I want a frame that follows an already processed one. So the test runs one frame with two blocks, adds a third block to the same body, and runs another frame before it shuts the host down. The third block stands at cell {0, 0, 6}, apart from those at 0 and 3. That matters because on the host a block absorbs neighbours that form one box with it, and an absorbed part would make the expected ids wrong.

The third weakness is the discarded result. `ListenServer::shutdown` returns false when changes could not be written to the world file. Here the changes can be written, yet the test ignores the return value. A shutdown that always returned false would pass this test, and it would also pass any check that only expects false after a failed write. The two outcomes have to be pinned as a pair, so the successful case now expects true.

The same reasoning applies to `getLastSavedTime`. It gives the time when the last successful write began, and it is kept after shutdown. If it never moved, a check that it stays put after a failed write would prove nothing. I therefore read it right after the new file is opened and expect a strictly later time after the successful shutdown. The world is built and two frames run between the two moments, so a strict comparison is reasonable on the system clock.

The fourth weakness lies in the failed-write test, at its final check. It reopens the file and expects `SELECT COUNT(*) FROM RigidBody` to give 0. That is right for a world that was new when it was opened. However, 0 is also what a host would leave behind if it emptied the file on its way out. For a player, the loss of an earlier saved world is the far worse outcome, and a file that never held anything cannot reveal it.

For that reason I add a separate case instead of changing the scenario of the existing one. The existing check on an empty file still has its value, and rewriting the setup would drop it. The new case hosts the world twice. The first session saves one body with one part and must shut down with true. The second session opens the same file, builds a body with two parts and cannot write them.

The write is blocked by a symbolic link at the file's `-journal` name that points into a folder that does not exist, so SQLite cannot create its journal. It is put in place only after the second session has opened the file, because opening an existing world tries a write transaction and would otherwise refuse it. It is removed again before the file is read back, for the same reason.

The second session has two parts on purpose. Each session uses a fresh registry, so its ids probably start at the same numbers as in the first one. If both sessions had one part, a leaked write could produce exactly the ids that were there before. Suppose the first session saves part 1 and the second builds parts 1 and 2. The expected list stays {1}, a leak of the second session gives {1, 2}, and a wiped file gives an empty list. Both wrong results fail.

I considered one session instead, in which a first frame is written and a later one is blocked. That would need the test to know when the first write has finished, which means polling or sleeping, and the outcome would depend on timing. `shutdown` already waits for its write, so the end of a session is a clean point at which to read the file. The first session sits in its own block, because its world is the process-wide registry while it lives and must be gone before the second one is made.

Reading back the ids is now needed in several places, so it goes into one function that opens the file, checks that it existed and has `Database::CurrentVersion`, reads bodies and parts, closes it and sorts both lists. I sort because the rows of one body have no order that these tests should depend on. The function returns a value, so gtest's `ASSERT_` macros cannot be used in it. The checks become `EXPECT_` ones, which still fail the test. A second small function runs one host frame in the order already used: the registry's pass, then `update`, then `synchronize`.

The existing failed-write test gets one more line, which expects 0 rows in `ChildShape` as well. The body count alone would miss a part row written without its body, and the schema does not enforce the foreign key. `queryInt` returns -1 when a query fails, so a mistake in the statement cannot pass as 0.

On the side of the includes, the sorting needs `<algorithm>`. I also name `<filesystem>` directly, since the new functions take a path. Nothing in the program changes. The one assumption I still have to check is that `DatabaseManager::open` returns false for a file that already exists. It is probably so, because the test for a new file expects true with the remark "a new world file", and `Database::open` behaves that way.

@@ -18,13 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+// The ids of the bodies and of their parts in a world file, each in ascending order.
+struct SavedIds {
+    std::vector<int32_t> bodies;
+    std::vector<int32_t> parts;
+};
+
+// Reads them from a world file that no host holds any more.
+SavedIds savedIds(const std::filesystem::path& file) {
+    SavedIds ids;
+    Database saved;
+    int32_t version = 0;
+    EXPECT_FALSE(saved.open(file, version)) << "the file was there";
+    EXPECT_EQ(version, Database::CurrentVersion);
+    BitStream records;
+    EXPECT_TRUE(saved.readRigidBodies(ids.bodies, records));
+    EXPECT_TRUE(saved.readChildShapes(ids.bodies, ids.parts, records));
+    saved.close();
+    std::sort(ids.bodies.begin(), ids.bodies.end());
+    std::sort(ids.parts.begin(), ids.parts.end());
+    return ids;
+}
+
+// One frame of the host: the registry's pass, then the host's two phases.
+void hostFrame(ListenServer& host, repltest::World& world) {
+    world.registry.synchronizedUpdate(0.0f);
+    host.update(0.025f);
+    host.synchronize();
+}
+
 TEST(ListenServerTest, WithoutSteamItHostsOverUdpAndIsTheServerOnlyWhileStarted) {
     ListenServer host;
     EXPECT_FALSE(GOMBase::isHost());
@@ -67,30 +98,25 @@
     host.start();
     ASSERT_NE(host.getDatabaseManager(), nullptr);
     ASSERT_TRUE(host.getDatabaseManager()->open(file)) << "a new world file";
+    const auto opened = host.getLastSavedTime();
     repltest::World world;
 
     auto body = world.registry.createStaticBody(repltest::at(0.0f, 0.0f, 5.0f));
     auto first = repltest::addBlock(world.registry, body, {0, 0, 0});
     auto second = repltest::addBlock(world.registry, body, {0, 0, 3});
-    world.registry.synchronizedUpdate(0.0f);
-    host.update(0.025f);
-    host.synchronize();
-    host.shutdown();
+    hostFrame(host, world);
+    // The last frame is not the first one: its part joins a body the host already knows.
+    auto last = repltest::addBlock(world.registry, body, {0, 0, 6});
+    hostFrame(host, world);
+    EXPECT_TRUE(host.shutdown()) << "every change could be written";
+    EXPECT_GT(host.getLastSavedTime(), opened) << "the world was written after the opening";
     EXPECT_EQ(host.getDatabaseManager(), nullptr);
 
-    Database saved;
-    int32_t version = 0;
-    ASSERT_FALSE(saved.open(file, version)) << "the file was there";
-    EXPECT_EQ(version, Database::CurrentVersion);
-    std::vector<int32_t> bodies;
-    BitStream bodyRecords;
-    ASSERT_TRUE(saved.readRigidBodies(bodies, bodyRecords));
-    EXPECT_EQ(bodies, std::vector<int32_t>{body->getId()});
-    std::vector<int32_t> childShapes;
-    BitStream partRecords;
-    ASSERT_TRUE(saved.readChildShapes(bodies, childShapes, partRecords));
-    EXPECT_EQ(childShapes.size(), 2u);
-    saved.close();
+    const SavedIds saved = savedIds(file);
+    EXPECT_EQ(saved.bodies, std::vector<int32_t>{body->getId()});
+    std::vector<int32_t> expectedParts{first->getId(), second->getId(), last->getId()};
+    std::sort(expectedParts.begin(), expectedParts.end());
+    EXPECT_EQ(saved.parts, expectedParts);
 }
 
 // Changes that cannot reach the file at the end of hosting are not passed off as saved: shutdown
@@ -121,7 +147,47 @@
     int32_t version = 0;
     ASSERT_FALSE(saved.open(file, version));
     EXPECT_EQ(saved.queryInt("SELECT COUNT(*) FROM RigidBody"), 0);
+    EXPECT_EQ(saved.queryInt("SELECT COUNT(*) FROM ChildShape"), 0);
     saved.close();
+}
+
+// A failed last write takes nothing from the file: it still holds the world an earlier session
+// saved, and none of the parts that could not be written.
+TEST(ListenServerTest, AFailedLastWriteLeavesTheEarlierSavedWorldInTheFile) {
+    TempFolder folder;
+    repltest::PartDatabase parts;
+    const std::filesystem::path file = folder.path / "World.db";
+    {
+        ListenServer host;
+        host.start();
+        ASSERT_TRUE(host.getDatabaseManager()->open(file));
+        repltest::World world;
+        auto body = world.registry.createStaticBody(repltest::at(0.0f, 0.0f, 5.0f));
+        repltest::addBlock(world.registry, body, {0, 0, 0});
+        hostFrame(host, world);
+        ASSERT_TRUE(host.shutdown());
+    }
+    const SavedIds before = savedIds(file);
+    ASSERT_EQ(before.bodies.size(), 1u);
+    ASSERT_EQ(before.parts.size(), 1u);
+
+    ListenServer host;
+    host.start();
+    repltest::World world;
+    ASSERT_FALSE(host.getDatabaseManager()->open(file)) << "the file was there";
+    // Two parts, so that this session's world differs from the saved one even with equal ids.
+    auto body = world.registry.createStaticBody(repltest::at(0.0f, 0.0f, 5.0f));
+    repltest::addBlock(world.registry, body, {0, 0, 0});
+    repltest::addBlock(world.registry, body, {0, 0, 3});
+    // The journal leads nowhere: no write can begin.
+    std::filesystem::create_symlink(folder.path / "missing" / "journal", file.string() + "-journal");
+    hostFrame(host, world);
+    EXPECT_FALSE(host.shutdown());
+
+    std::filesystem::remove(file.string() + "-journal");
+    const SavedIds after = savedIds(file);
+    EXPECT_EQ(after.bodies, before.bodies);
+    EXPECT_EQ(after.parts, before.parts);
 }
 
 class ListenServerSteamTest : public ::testing::Test {
